Player and session names longer than the wire limit are cut at a fixed byte, which can leave half of a UTF-8 character at the end. Over-long UTF-8 names should end on a whole character, in stream frames and search answers alike, so that the receiver gets readable text. Shorter names must be sent unchanged.

Both `FrameWriter::name` and `Answer` take the smaller of the name's size and `kMaxNameBytes` and send that many bytes, whatever the byte at the cut is. Take a name of 254 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. It has 256 bytes, so today 255 are sent and the last one is a lone 0xC3. With the new rule the first dropped byte, 0xA9, is recognised as a continuation byte, the cut moves back to the 0xC3, and 254 bytes are sent.

The rule goes into one static function, `FrameWriter::NameBytes`, because `Answer` writes its name without a `FrameWriter` and the two places must not drift apart. I prefer this to having callers shorten names first, since the limit is already applied here and each caller would have to repeat the rule. The length stays a one-byte prefix and never exceeds `kMaxNameBytes`, so the format is the same and an existing receiver can read the result.

The session description needs care. Its 80-byte block records the name length as well, while the text travels apart, and `DecodeSessionDesc` probably compares the two. If only the text became shorter, the block could still claim 255 bytes. For that reason `desc` and `Answer` both encode the block from a copy whose `sessionName` is already cut. The copy is cheap next to building the frame, and descriptions are probably sent far less often than messages.

The encoding of a name is not guaranteed, so the step back is limited to three bytes, the most a four-byte character can need, and it counts only if it ends on a byte of 0xC0 or above. A name of 300 bytes of 0x80 finds no such byte and is still cut at 255, as is a plain ASCII name of 300 letters. Over-long text in a single-byte code page may lose up to three more bytes, which I accept. A test should pin down the 254-letter example for a player frame, a session description frame and an answer, decode each of them, and also check the ASCII case and a name of exactly 255 bytes.

@@ -51,11 +51,20 @@
         w_.bytes(g.bytes.data(), 16);
         return *this;
     }
-    // Names are cut to kMaxNameBytes; callers refuse longer ones where it matters.
+    // How many bytes of a name are sent: at most kMaxNameBytes, and fewer where the cut would
+    // split a UTF-8 character. Text that is not UTF-8 there is cut at the limit itself.
+    static size_t NameBytes(const std::string& s) {
+        if (s.size() <= kMaxNameBytes) return s.size();
+        // s[n] is the first byte left out. A character has at most three continuation bytes.
+        size_t n = kMaxNameBytes;
+        while (n > kMaxNameBytes - 3 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+        return uint8_t(s[n]) >= 0xC0 ? n : kMaxNameBytes;
+    }
+    // Names are cut as NameBytes says; callers refuse longer ones where it matters.
     FrameWriter& name(const std::string& s) {
         // The limit of 255 is also the largest value the one-byte length can hold, so raising
         // kMaxNameBytes would make the cast below wrap.
-        size_t n = std::min<size_t>(s.size(), kMaxNameBytes);
+        size_t n = NameBytes(s);
         w_.u8(uint8_t(n));
         w_.bytes(s.data(), n);
         return *this;
@@ -70,7 +79,10 @@
     // The fixed-size block has no room for the session name, which follows as an ordinary
     // length-prefixed name.
     FrameWriter& desc(const SessionDesc2& d) {
-        std::array<uint8_t, kSessionDescBytes> b = EncodeSessionDesc(d);
+        // The block records the name's length, so it is made from the name as name() cuts it.
+        SessionDesc2 cut = d;
+        cut.sessionName.resize(NameBytes(d.sessionName));
+        std::array<uint8_t, kSessionDescBytes> b = EncodeSessionDesc(cut);
         w_.bytes(b.data(), b.size());
         return name(d.sessionName);
     }
@@ -408,11 +420,12 @@
     o.u32(nonce);
     o.u16(tcpPort);
     o.u16(udpPort);
-    std::array<uint8_t, kSessionDescBytes> b = EncodeSessionDesc(desc);
+    SessionDesc2 cut = desc;
+    cut.sessionName.resize(FrameWriter::NameBytes(desc.sessionName));
+    std::array<uint8_t, kSessionDescBytes> b = EncodeSessionDesc(cut);
     o.bytes(b.data(), b.size());
-    size_t n = std::min<size_t>(desc.sessionName.size(), kMaxNameBytes);
-    o.u8(uint8_t(n));
-    o.bytes(desc.sessionName.data(), n);
+    o.u8(uint8_t(cut.sessionName.size()));
+    o.bytes(cut.sessionName.data(), cut.sessionName.size());
     return out;
 }
 
